The recovery and batch verification benchmarks in the erasure and single-open file only run at 64 missing blocks and 64 proofs. That shows the heavy end but not how the cost grows, so a change that helps or hurts small inputs goes unnoticed. Please also report recovery with 1, 8 and 32 missing blocks and batch verification with 1, 4 and 16 proofs, on one thread and on all threads. Keep the 64 benchmarks under their present names with the same inputs, and keep the verifier's one-time construction out of the batch timings.

Both benchmarks that take a list of things to work on fix the length of that list in their bodies. BM_RecoverPolynomial64Missing builds its missing indices with a loop that steps b by 2 up to 128, and BM_VerifyKzgProofBatch64 runs its set-up loop while i is below 64. Each therefore yields one input size, and the only thing that varies between its runs is the thread count.

One size cannot separate a fixed cost from a cost per item. For recovery, the transforms over the codeword probably cost about the same however many blocks are lost, while the work tied to the missing list probably grows with it. For the batch check, part of the time probably does not depend on the number of proofs at all. A regression in the fixed part is diluted at 64 and would show much more clearly at 1.

The obvious shortcut is to give the existing benchmarks a second argument, but that would change their reported names, and anyone comparing figures between runs relies on those names. I prefer to move each body into a function that takes a count, let the 64 benchmarks call it with 64, and add one sized benchmark beside each. Copying the bodies instead would leave two set-ups that can drift apart, and then the 64 figure and the smaller ones would no longer belong to the same series.

The size has to be argument 1. The measure helper reads state.range(0) as the thread limit, so putting the size first would run 32 missing blocks on up to 32 threads and report a misleading number. The shared one_and_all_threads helper registers single-argument cases with Arg, so it does not fit a pair. I need a small registration function in this file that names both arguments, adds each size for one thread and again for all_threads() when that is more than one, and sets milliseconds and manual time just as the shared helper does. On a machine with a single logical processor this gives three cases per sized benchmark, and six otherwise.

For recovery I want the missing blocks spread evenly at every size, so that the count is what changes and not the shape of the pattern. Stepping by 128 / count does this. With count 64 the step is 2 and the indices are 0, 2, up to 126, which is exactly the list built today. With count 8 the step is 16 and the indices are 0, 16, up to 112. With count 1 the step is 128, so only block 0 is missing. The generator seed stays at 2, so every size recovers the same codeword.

That step only gives the right number of indices when count divides 128. A count of 3 would give a step of 42 and the four indices 0, 42, 84 and 126, and a count of 0 would divide by zero. The decoder also accepts at most 64 entries. The registered sizes 1, 8 and 32 meet both conditions, as does 64, so a comment stating the requirement is enough. Handling arbitrary counts would add code that no registered case uses.

The batch body needs less. Its loop bound becomes the count, and everything inside still runs in the same order: r is drawn first, then each entry draws a polynomial and a point. With seed 5 unchanged, a batch of 4 is therefore the first four entries of the batch of 64, with weights 1, r, r^2 and r^3. A batch of 1 has the single weight 1, which makes it a useful neighbour to BM_VerifyKzgProof, since both then check one proof through different entry points.

Small batches also expose a detail of the present batch benchmark. The first call to verifier() there happens inside the timed lambda, so when this benchmark is run alone through a filter, the first sample includes building the Verifier with its 4096-point domain. The median hides that when there are many samples, but the cost is large beside a check of one proof, and it also affects how many iterations the library chooses. Calling verifier() just before measure removes it for every count, 64 included. The 64 case keeps its inputs and its name, and only that possible one-off cost leaves its first sample.

What stays in the timed part otherwise is what is there now. The recovery lambda passes codeword and missing to a function that takes both by value, so their copies are still timed, and the codeword copy is the same at each size. Both lambdas still return has_value(), so a size at which a valid input is rejected marks the benchmark as failed instead of reporting a time.

There is no unit test to extend here, so the check is to run the binary. The two 64 benchmarks should appear under their old names with only a threads argument, and the sized ones should list threads followed by missing or proofs. No case should report an error. It is also worth filtering to the sized batch benchmark alone, to confirm that it works when nothing before it has built the verifier.

@@ -17,6 +17,27 @@
 using lumora_bench::measure;
 using lumora_testing::known_tau_setup;
 
+// Registers every size on one thread, and on all when there are more. Argument 0 stays the
+// thread count, which measure() reads; argument 1 is the input size.
+void threads_and_sizes(benchmark::internal::Benchmark* b, const char* size_name,
+                       const std::vector<int64_t>& sizes) {
+  b->ArgNames({"threads", size_name});
+  for (const int64_t size : sizes) {
+    b->Args({1, size});
+    if (lumora_bench::all_threads() > 1) b->Args({lumora_bench::all_threads(), size});
+  }
+  b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Sizes below 64, which has benchmarks of its own.
+void missing_block_counts(benchmark::internal::Benchmark* b) {
+  threads_and_sizes(b, "missing", {1, 8, 32});
+}
+
+void batch_proof_counts(benchmark::internal::Benchmark* b) {
+  threads_and_sizes(b, "proofs", {1, 4, 16});
+}
+
 const lumora_single_open::Prover& prover() {
   // Built once from the known-tau setup's G1 points and shared by the prover and verifier cases.
   static const lumora_single_open::Prover p(known_tau_setup().g1);
@@ -28,16 +49,26 @@
   return v;
 }
 
-// Every other block missing: the decoder's worst case, 64 erasures.
-void BM_RecoverPolynomial64Missing(benchmark::State& state) {
+// Recovery with `count` of the 128 blocks missing, evenly spread. `count` must divide 128 and
+// be at most 64, the decoder's limit.
+void recover_with_missing(benchmark::State& state, uint64_t count) {
   const lumora_erasure_codes::ReedSolomon rs;
   lumora_testing::FrRng rng(2);
   // The codeword is the transform of 4096 random coefficients, so a recovered polynomial exists.
   const auto codeword = rs.evaluation_domain.fft_scalars(rng.vector(4096));
   std::vector<uint64_t> missing;
+  for (uint64_t b = 0; b < 128; b += 128 / count) missing.push_back(b);
+  measure(state, [&] { return rs.recover_polynomial_coefficient(codeword, missing).has_value(); });
+}
+
+// Every other block missing: the decoder's worst case, 64 erasures.
+void BM_RecoverPolynomial64Missing(benchmark::State& state) {
   // Indices 0, 2, ..., 126 give 64 missing blocks out of 128.
-  for (uint64_t b = 0; b < 128; b += 2) missing.push_back(b);
-  measure(state, [&] { return rs.recover_polynomial_coefficient(codeword, missing).has_value(); });
+  recover_with_missing(state, 64);
+}
+
+void BM_RecoverPolynomialSized(benchmark::State& state) {
+  recover_with_missing(state, static_cast<uint64_t>(state.range(1)));
 }
 
 void BM_ComputeKzgProof(benchmark::State& state) {
@@ -61,15 +92,16 @@
   measure(state, [&] { return verifier().verify_kzg_proof(commitment, z, y, proof).has_value(); });
 }
 
-void BM_VerifyKzgProofBatch64(benchmark::State& state) {
+// One batch check over `count` proofs.
+void verify_batch_of(benchmark::State& state, int64_t count) {
   lumora_testing::FrRng rng(5);
   std::vector<blst_p1_affine> commitments, proofs;
   std::vector<blst_fr> zs, ys, r_powers;
   const blst_fr r = rng.next();
   blst_fr power = lumora_testing::fr_u64(1);
-  // Each of the 64 entries gets its own polynomial and point. The weights are 1, r, r^2, ...,
-  // r^63, because each power is stored before it is multiplied by r.
-  for (int i = 0; i < 64; ++i) {
+  // Each of the `count` entries gets its own polynomial and point. The weights are 1, r, ...,
+  // r^(count - 1), because each power is stored before it is multiplied by r.
+  for (int64_t i = 0; i < count; ++i) {
     const auto poly = rng.vector(4096);
     zs.push_back(rng.next());
     const auto [proof, y] = prover().compute_kzg_proof(poly, zs.back());
@@ -79,9 +111,17 @@
     r_powers.push_back(power);
     blst_fr_mul(&power, &power, &r);
   }
+  // Built before timing starts: its construction would distort the small batches most.
+  verifier();
   measure(state, [&] {
     return verifier().verify_kzg_proof_batch(commitments, zs, ys, proofs, r_powers).has_value();
   });
+}
+
+void BM_VerifyKzgProofBatch64(benchmark::State& state) { verify_batch_of(state, 64); }
+
+void BM_VerifyKzgProofBatchSized(benchmark::State& state) {
+  verify_batch_of(state, state.range(1));
 }
 
 }  // namespace
@@ -90,3 +130,5 @@
 BENCHMARK(BM_ComputeKzgProof)->Apply(lumora_bench::one_and_all_threads);
 BENCHMARK(BM_VerifyKzgProof)->Apply(lumora_bench::one_thread);
 BENCHMARK(BM_VerifyKzgProofBatch64)->Apply(lumora_bench::one_and_all_threads);
+BENCHMARK(BM_RecoverPolynomialSized)->Apply(missing_block_counts);
+BENCHMARK(BM_VerifyKzgProofBatchSized)->Apply(batch_proof_counts);
